EveryKindBuildsItsPiecesOnTheRoad can pass when a kind builds nothing, because a piece of another kind satisfies its check. Plain obstacles, both rotator kinds, rails and fail triggers should each be held to what they bring themselves, so that a broken builder shows up.

The test puts one piece of every listed kind on a single road, and the loop that calls Place never looks at the scene. Once all the pieces are there, a component no longer says which kind brought it. The obstacle predicate shows this most clearly. It accepts any result of FindFirst<Game::DefaultObstacle>(), and FindFirst also matches subtypes. CylinderObstacle and the other standard obstacles derive from DefaultObstacle, so they satisfy the check for "obstacle" as well. The same masking probably affects Rotator, which both rotator kinds need, and FailTrigger, which rails bring as well as the failTrigger kind.

For the obstacle I keep the search in the predicate but go through FindAll and ask for MyType() equal to ObstacleType::Default. Each derived obstacle overrides MyType, so only the plain one qualifies. Rotator and FailTrigger have no such marker. Telling their owners apart by hierarchy or position would tie the test to how the builders arrange their objects. I therefore count these two components immediately before and after each Place and require the count to grow for the kinds that must bring one. This works because the level already exists by then, so Place builds the piece at once. Giving each kind its own scene would also separate them, but it would lose the point that the kinds can exist side by side.

Suppose the "obstacle" builder leaves no component. Today the cylinder placed at 45 makes the predicate true. With the type check, the cylinder answers ObstacleType::Cylinder and the predicate is false. Or suppose rails leave one FailTrigger and the failTrigger builder then leaves none. The count is 1 before and 1 after, so EXPECT_GT fails and names the kind.

I ask for growth rather than an exact number, so a builder may still bring several triggers. The comment above the test says that the scene is searched only after placing, which stops being true, so it has to mention the counting. This relies on rotatorStick and rails each bringing their own component, which the existing expectations probably already intend.

@@ -81,8 +81,9 @@
         EXPECT_EQ(Validate(c.kind, c.values), c.expected) << c.kind << " " << c.values;
 }
 
-// Places one piece of every listed kind on a single road and only then searches the scene, so the
-// kinds must also be able to exist side by side.
+// Places one piece of every listed kind on a single road and then searches the whole scene, so the
+// kinds must also be able to exist side by side. Components that several kinds bring are counted
+// around each placement, so that one kind cannot stand in for another.
 TEST_F(TrackKindsTest, EveryKindBuildsItsPiecesOnTheRoad) {
     // The predicate looks for the component or object that a kind is expected to leave in the
     // scene.
@@ -92,7 +93,13 @@
     };
     const Case cases[] = {
         {"obstacle",
-         [](const platform::Scene& s) { return s.FindFirst<Game::DefaultObstacle>() != nullptr; }},
+         [](const platform::Scene& s) {
+             // Cylinders, spikes and others derive from DefaultObstacle, so the type has to tell
+             // the plain obstacle from them.
+             for (const auto* obstacle : s.FindAll<Game::DefaultObstacle>())
+                 if (obstacle->MyType() == Game::ObstacleType::Default) return true;
+             return false;
+         }},
         {"cylinder",
          [](const platform::Scene& s) { return s.FindFirst<Game::CylinderObstacle>() != nullptr; }},
         {"groundSpike",
@@ -143,8 +150,16 @@
     const nlohmann::json deckValues = {{"length", 10}};
     float distance = 20.0f;
     for (const Case& c : cases) {
-        Place(c.kind, distance, 0.0f, 1.0f,
-              std::string(c.kind) == "deck" ? deckValues : nlohmann::json::object());
+        const std::string kind = c.kind;
+        const size_t rotators = FindAll<Game::Rotator>().size();
+        const size_t failTriggers = FindAll<Game::FailTrigger>().size();
+        Place(kind, distance, 0.0f, 1.0f, kind == "deck" ? deckValues : nlohmann::json::object());
+        if (kind == "rotatorCenter" || kind == "rotatorStick") {
+            EXPECT_GT(FindAll<Game::Rotator>().size(), rotators) << kind;
+        }
+        if (kind == "rails" || kind == "failTrigger") {
+            EXPECT_GT(FindAll<Game::FailTrigger>().size(), failTriggers) << kind;
+        }
         // Pieces stand 25 units apart, at 20, 45, 70 and so on up to 420 for the seventeenth.
         distance += 25.0f;
     }
